The ogr2ogr interop tests cover polygons, points and multipoints, but no lines. The path builder is the one program whose limits allow line records, so its main kind of input is unchecked here against files written by a real GIS tool. Add cases for a small line network: parts, points, boxes and attributes read correctly under the path builder's limits, including a link without geometry; the four zone tools report an error for the same file; a link marked deleted is left out of the numbering; and lines in projected feet still read for the path builder.

The opening comment says that the tests make shapefiles from polygons and points, and that matches the fixtures around it. The reader's interface promises more than that: `ShapeLimits` has a `read_polylines` setting, described as being for the path builder only, and `GETSHAPEREC` reads polylines where the limits allow them. No fixture here contains a LineString or a MultiLineString, so that promise has no check against ogr2ogr output.

The path builder does appear here, but only in the projected-coordinates test, where `open_error(feet, "SKEDNET")` is expected to give an empty string. The file behind `feet` is made from `kStations`, which holds points. That shows that these limits do not require degrees, but it says nothing about whether a line record is decoded properly.

I therefore want one small network fixture that several tests can share. `kLinks` has four features: a LineString of three points, a MultiLineString of two lines with 2 and 3 points, a plain two-point LineString, and a feature with null geometry. The two-part link matters most, because part offsets are the easiest thing to get wrong and a single-part line always starts at its first point.

The coordinates are all multiples of one eighth of a degree, so they are exact in a double and can be compared with `EXPECT_EQ`. The `Miles` values 0.25, 12.5 and 1.5 are exact even in a 32-bit real. This is useful because `GETDBFFIELDR` rounds to 32 bits unless the limits say otherwise, and I do not want the test to depend on which setting the path builder has.

For the first link, the expected values follow directly from the input. Its points are (-122.5, 47.25), (-122.25, 47.5) and (-122.0, 47.25), so the box is -122.5, 47.25, -122.0, 47.5, with one part and three points. The middle point supplies the upper latitude, so a box built from the end points alone would fail.

For the second link, the reader should give two parts and five points. `SHAPERECPARTINDEX` is documented as counting points from 1, while the vector itself is 0-based. The first line has two points, so the elements are 1 and 3. The point at vector element 2 is then (-122.375, 47.625), the start of the second line. Checking the index and the point together pins both numbering conventions.

The link without geometry should still be a record, of type 0 with no points, and its attributes should remain reachable. Its `Miles` is null, which reads as 0. I fetch its `ID` as well, because a value of 4 shows that shapes and attributes are still in step after the multi-part record.

The opposite case needs a check too. CATCHMAP, AREATAB, ZONEMATCH and WALKFIELD are the programs that the projected-coordinates test already loops over, and line reading is reserved for the path builder. So `open_error` on the links file should return a message for each of them and an empty string for SKEDNET. The SKEDNET half shows that the file itself is sound, so a refusal cannot be blamed on a failed conversion.

I compare those messages only with the empty string. The interface says that such a record raises a `ShapeError` naming the record, but I have no check at hand that fixes the exact wording, and guessing it would make the test brittle. `open_error` returns an empty string only when the file opens and each record can be read, so a non-empty result is enough to prove the refusal.

Deleted records deserve a line case because the present one deletes the first of two stations, where each record is a single point. If I delete the two-part ferry, `ID = 2`, the gap falls in the middle and the skipped record has a different length from its neighbours. The table should still count 4 rows, while `SHAPENREC` is 3 and `SHAPEDELETED` is 1. Record 2 must then be the tunnel with ID 3 and box -122.5, 47.0, -122.25, 47.125, record 3 the undrawn link with ID 4, and record 4 must throw.

That test needs the same ogrinfo call as the station test, including `AUTO_REPACK=NO`, without which GDAL would pack the row away. Copying the call would duplicate its least obvious option together with the explanation, so I put both in a helper, `mark_deleted`, that takes the stem and a condition. It takes the layer name from the last component of the stem. For the stem ending in `stations` and the condition `ID = 17`, the SQL is `DELETE FROM stations WHERE ID = 17`, exactly the statement that the station test runs today. The helper returns the exit code, so that each test can stop with `ASSERT_EQ`, which a function returning a value cannot use itself.

In the projected test I convert the links to EPSG:2927 as well and read the first one with the path builder's limits. Exact feet would depend on the projection library, so I check only that there are still three points and that `outside_lonlat_degrees` is true for the record's box. The second check keeps the case honest: had the reprojection silently done nothing, the box would still lie within degrees and the test would fail.

I considered adding Z variants through a layer creation option as well, since the reader accepts them for their X and Y. That is a separate question about record layouts, and mixing it in would blur what a failure means, so I keep to flat lines. I also considered adding lines to `kStations`, but a shapefile holds one kind of shape, so lines need a file of their own.

Two comments have to follow. The opening one should mention lines, and the overview, which says that the limits decide whether projected coordinates are accepted, should say that they also decide whether lines are read. The new tests keep the existing skip when ogr2ogr is not installed, and the station checks after the deletion stay as they are.

@@ -1,5 +1,5 @@
-// The reader opens what a widely used GIS library writes: a small GeoJSON of
-// polygons and of points made into shapefiles by ogr2ogr.
+// The reader opens what a widely used GIS library writes: small GeoJSON texts
+// of polygons, of lines and of points made into shapefiles by ogr2ogr.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +19,8 @@
 // slot, opens the slot, and then fetches shape and attribute records by a number that starts at 1.
 // The shape lands in the reader's current record, which the point tests use, while the attributes
 // go into the caller's buffer. The limits given to a reader depend on a program name, and with
-// them whether projected coordinates are accepted. Tests are skipped where the tool is not in one
-// of the folders searched here.
+// them whether lines are read and whether projected coordinates are accepted. Tests are skipped
+// where the tool is not in one of the folders searched here.
 bool have_ogr2ogr() {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
     if (std::filesystem::exists(std::string(dir) + "ogr2ogr")) return true;
@@ -60,6 +60,17 @@
   }
 }
 
+// Marks the records that meet an SQL condition as deleted and leaves them in the files; gives
+// ogrinfo's exit code. The layer of a shapefile is named as the file is, without folder and
+// extension.
+int mark_deleted(const std::string& stem, const std::string& condition) {
+  const std::string layer = std::filesystem::path(stem).filename().string();
+  // Without AUTO_REPACK=NO, GDAL would remove the deleted record from the files and leave no mark
+  // for the reader to skip.
+  return platform::run_and_wait({"ogrinfo", "-q", "-oo", "AUTO_REPACK=NO", stem + ".shp", "-dialect",
+                                 "SQLite", "-sql", "DELETE FROM " + layer + " WHERE " + condition});
+}
+
 // Three cases in one file: a square with a square hole (5 + 5 points), two separate islands (5 + 4
 // points), and a feature with neither geometry nor attribute values.
 const char* kZones = R"({"type": "FeatureCollection", "features": [
@@ -82,6 +93,21 @@
   "geometry": {"type": "Point", "coordinates": [-122.3, 47.7]}}
 ]})";
 
+// Links of a small network: a line of three points, a link of two separate lines (2 + 3 points), a
+// line of two points, and a link without geometry. The numbers are exact in binary.
+const char* kLinks = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"LINK": "Bridge", "ID": 1, "Miles": 0.25},
+  "geometry": {"type": "LineString", "coordinates": [[-122.5, 47.25], [-122.25, 47.5], [-122.0, 47.25]]}},
+ {"type": "Feature", "properties": {"LINK": "Ferry", "ID": 2, "Miles": 12.5},
+  "geometry": {"type": "MultiLineString", "coordinates": [
+    [[-122.75, 47.5], [-122.5, 47.5]],
+    [[-122.375, 47.625], [-122.25, 47.75], [-122.125, 47.625]]]}},
+ {"type": "Feature", "properties": {"LINK": "Tunnel", "ID": 3, "Miles": 1.5},
+  "geometry": {"type": "LineString", "coordinates": [[-122.5, 47.0], [-122.25, 47.125]]}},
+ {"type": "Feature", "properties": {"LINK": "Planned", "ID": 4, "Miles": null},
+  "geometry": null}
+]})";
+
 TEST(GdalInterop, PolygonsWrittenByOgr2ogr) {
   if (!have_ogr2ogr()) GTEST_SKIP() << "ogr2ogr not installed";
   shapefile_test::TempFolder tmp;
@@ -162,6 +188,58 @@
   GETDBFRECORD(reader, buffer, 2, 2);
   EXPECT_EQ(reader.current.SHAPERECBOX[1], 47.7);
   EXPECT_EQ(GETDBFFIELDI(reader, "id", buffer, 2), 18);
+}
+
+// The path builder's limits allow lines: parts and points come out as ogr2ogr was given them.
+TEST(GdalInterop, LinesWrittenByOgr2ogr) {
+  if (!have_ogr2ogr()) GTEST_SKIP() << "ogr2ogr not installed";
+  shapefile_test::TempFolder tmp;
+  SHAPEREADER reader(shape_limits("SKEDNET"));
+  reader.slot(1).SHAPEFILENAME = convert(tmp, "links", kLinks);
+  SHAPEOPEN(reader, 1);
+  ASSERT_EQ(reader.slot(1).SHAPETYPE[0], kPolyLine);
+  ASSERT_EQ(reader.slot(1).SHAPENREC, 4);
+
+  std::string buffer;
+  GETSHAPEREC(reader, 1, 1);
+  GETDBFRECORD(reader, buffer, 1, 1);
+  const ShapeRecord& r = reader.current;
+  EXPECT_EQ(r.SHAPERECTYPE, kPolyLine);
+  // The upper latitude comes from the middle point, not from either end.
+  EXPECT_EQ(r.SHAPERECBOX, (std::array<double, 4>{-122.5, 47.25, -122.0, 47.5}));
+  EXPECT_EQ(r.SHAPERECNPARTS, 1);
+  EXPECT_EQ(r.SHAPERECNPOINTS, 3);
+  EXPECT_EQ(GETDBFFIELDC(reader, "link", buffer, 1).substr(0, 6), "Bridge");
+  EXPECT_EQ(GETDBFFIELDR(reader, "miles", buffer, 1), 0.25);
+
+  GETSHAPEREC(reader, 1, 2);
+  EXPECT_EQ(r.SHAPERECBOX, (std::array<double, 4>{-122.75, 47.5, -122.125, 47.75}));
+  ASSERT_EQ(r.SHAPERECNPARTS, 2);
+  ASSERT_EQ(r.SHAPERECNPOINTS, 5);
+  // Parts name their first point counted from 1: the second line starts at point 3, which is
+  // element 2 of the points.
+  EXPECT_EQ(r.SHAPERECPARTINDEX[0], 1);
+  EXPECT_EQ(r.SHAPERECPARTINDEX[1], 3);
+  EXPECT_EQ(r.SHAPERECPOINTS[2].x, -122.375);
+  EXPECT_EQ(r.SHAPERECPOINTS[2].y, 47.625);
+
+  // The link without geometry keeps its place and its attributes.
+  GETSHAPEREC(reader, 1, 4);
+  GETDBFRECORD(reader, buffer, 1, 4);
+  EXPECT_EQ(r.SHAPERECTYPE, kNullShape);
+  EXPECT_EQ(r.SHAPERECNPOINTS, 0);
+  EXPECT_EQ(GETDBFFIELDI(reader, "ID", buffer, 1), 4);
+  EXPECT_EQ(GETDBFFIELDR(reader, "Miles", buffer, 1), 0.0);
+}
+
+// Lines given to a zone tool end in an error; the path builder reads the same file to its end.
+TEST(GdalInterop, LinesAreRefusedByTheZoneTools) {
+  if (!have_ogr2ogr()) GTEST_SKIP() << "ogr2ogr not installed";
+  shapefile_test::TempFolder tmp;
+  const std::string stem = convert(tmp, "links", kLinks);
+  for (const char* program : {"CATCHMAP", "AREATAB", "ZONEMATCH", "WALKFIELD"})
+    EXPECT_NE(open_error(stem, program), "") << program << " read a file of lines";
+  EXPECT_EQ(open_error(stem, "SKEDNET"), "");
 }
 
 const char* kMultiPoints = R"({"type": "FeatureCollection", "features": [
@@ -208,11 +286,7 @@
   if (!have_ogr2ogr()) GTEST_SKIP() << "ogr2ogr not installed";
   shapefile_test::TempFolder tmp;
   const std::string stem = convert(tmp, "stations", kStations);
-  // Without AUTO_REPACK=NO, GDAL would remove the deleted record from the files and leave no mark
-  // for the reader to skip.
-  const int rc = platform::run_and_wait({"ogrinfo", "-q", "-oo", "AUTO_REPACK=NO", stem + ".shp", "-dialect",
-                                         "SQLite", "-sql", "DELETE FROM stations WHERE ID = 17"});
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(mark_deleted(stem, "ID = 17"), 0);
   SHAPEREADER reader(shape_limits("WALKFIELD"));
   reader.slot(1).SHAPEFILENAME = stem;
   SHAPEOPEN(reader, 1);
@@ -231,6 +305,32 @@
   // Numbers run only to SHAPENREC, so 2 is refused although the file still holds two rows.
   EXPECT_THROW(GETSHAPEREC(reader, 1, 2), ShapeError);
   EXPECT_THROW(GETDBFRECORD(reader, buffer, 1, 2), ShapeError);
+}
+
+// The same with a gap in the middle, where the record left out is longer than its neighbours.
+TEST(GdalInterop, DeletedLineIsLeftOut) {
+  if (!have_ogr2ogr()) GTEST_SKIP() << "ogr2ogr not installed";
+  shapefile_test::TempFolder tmp;
+  const std::string stem = convert(tmp, "links", kLinks);
+  ASSERT_EQ(mark_deleted(stem, "ID = 2"), 0);
+  SHAPEREADER reader(shape_limits("SKEDNET"));
+  reader.slot(1).SHAPEFILENAME = stem;
+  SHAPEOPEN(reader, 1);
+  ASSERT_EQ(reader.slot(1).SHAPEDBFNREC, 4) << "GDAL packed the table: the fixture shows nothing";
+  EXPECT_EQ(reader.slot(1).SHAPENREC, 3);
+  EXPECT_EQ(reader.slot(1).SHAPEDELETED, 1);
+  std::string buffer;
+  // Record 2 is now the tunnel, the file's third row.
+  GETSHAPEREC(reader, 1, 2);
+  GETDBFRECORD(reader, buffer, 1, 2);
+  EXPECT_EQ(reader.current.SHAPERECBOX, (std::array<double, 4>{-122.5, 47.0, -122.25, 47.125}));
+  EXPECT_EQ(reader.current.SHAPERECNPARTS, 1);
+  EXPECT_EQ(GETDBFFIELDI(reader, "ID", buffer, 1), 3);
+  GETSHAPEREC(reader, 1, 3);
+  GETDBFRECORD(reader, buffer, 1, 3);
+  EXPECT_EQ(reader.current.SHAPERECTYPE, kNullShape);
+  EXPECT_EQ(GETDBFFIELDI(reader, "ID", buffer, 1), 4);
+  EXPECT_THROW(GETSHAPEREC(reader, 1, 4), ShapeError);
 }
 
 // Zones left in state-plane feet: the zone tools refuse the file by name and
@@ -253,6 +353,14 @@
   // The same file opens and reads to its end under this program's limits, so the degree check
   // belongs to the limits and not to the file format.
   EXPECT_EQ(open_error(feet, "SKEDNET"), "");
+  // Lines in feet are read by the path builder too. The box shows that they really are in feet.
+  SHAPEREADER reader(shape_limits("SKEDNET"));
+  reader.slot(1).SHAPEFILENAME =
+      convert(tmp, "links_feet", kLinks, {"-s_srs", "EPSG:4326", "-t_srs", "EPSG:2927"});
+  SHAPEOPEN(reader, 1);
+  GETSHAPEREC(reader, 1, 1);
+  EXPECT_EQ(reader.current.SHAPERECNPOINTS, 3);
+  EXPECT_TRUE(outside_lonlat_degrees(reader.current.SHAPERECBOX));
   // Back in degrees (reprojected from the feet file), the same file opens.
   const std::string back = tmp.path("back");
   ASSERT_EQ(platform::run_and_wait({"ogr2ogr", "-f", "ESRI Shapefile", "-t_srs", "EPSG:4326", back + ".shp",
